The Select Payee/Payor list tests can open the list on one payee only: the sample request always starts on Baker, the second row. A list that handled the second row correctly and mishandled the first or the last would still pass them. Let these tests open the list on any of the three sample payees, with Baker staying the default. Check that Adams and Clark are also answered with their own numbers, once through O&K and once through Enter. Check too that each payee stays selected when the number column is sorted both ways, and that Adams and Clark stay selected when a saved sort order is restored.

ListRows builds the sample request for the list tests, and it sets startRow to the fixed value 2. It takes no argument, so a test that calls it always gets a list that opens on Baker, whose number is 9. The rows themselves offer more than that: Adams with 10 comes before Baker, and Clark with 100 comes after. Neither of them can be the start row unless a test changes the request by hand.

This matters because the start row is an input of the window, and its first and last values are the likely places for a mistake. The row is counted from 1, with the heading as row 0, while the view counts data rows from 0. A slip between these two counts shows most clearly at the ends of the list, and a start row of 2 lies in the middle of three rows. The existing checks are sound, but they all start on the same payee.

The smallest remedy is a parameter on ListRows with 2 as its default. Calls without an argument then get the same request as before, and no existing check changes its meaning. I prefer this to having each test assign startRow after the call, because RunPayListWindow takes the request directly, and ListRows(1) reads well in that place. A second builder with its own rows would duplicate the sample data, and the two copies could drift apart.

For the answers, I open the list once on Adams and press O&K, which must give 10. I then open it on Clark and press Enter with the focus in the grid, which must give 100. The header of the window names Enter beside O&K and the double click as a way of choosing a row, so this check rests on documented behaviour. With the present ListRows(), O&K without any other action can only give 9. A window that ignored the request and always started on the second row would therefore pass that check today, while the two new runs would fail.

Sorting needs more care, because the position of the selected payee changes. By number ascending the order is 9, 10, 100, so Adams stands in row 2, Baker in row 1 and Clark in row 3. Descending gives 100, 10, 9, so Adams is again in row 2, Baker in row 3 and Clark in row 1. The new test checks both CurrentRow and CurrentNumberText after each click on the heading. The number says which payee is selected, and the row says that the selection sits where the sort has put that payee.

Each payee contributes something different here. Adams starts in row 1 and must move to row 2 on the first click, and then stay there when the order is reversed. Clark starts in row 3, stays there in ascending order and jumps to row 1 in descending order. If the selection stayed at a fixed row number, Adams would turn into Baker on the first click, since row 1 then holds 9. Clark would show that fault only on the second click, when row 3 holds 9.

I make this a parameterized test and not a loop over three windows in one test. The list keeps its sort orders in the settings, so a second window in the same test could come up already sorted, and the first click on the heading might then give the other direction. The PayeeWindows fixture is built anew for each parameter and has its own temporary folder, so each window starts without a saved order. The parameter is a plain int, which keeps the test names readable, and the expected numbers and rows stand in a small table inside the test, indexed by the start row minus 1.

The restored sort order is a separate path, because there the sort runs when the window is first activated and not on a click. The test for saved widths and sort order already reopens the list on Baker and gets 9 although Baker is then the last row. I add two more reopenings in the same test, where the descending order is already saved. Adams must be current in row 2 and answer 10, and Clark must be current in row 1 and answer 100.

These two reopenings depend on the saved order surviving a run that does not touch it, since each follows a window closed with O&K. The window probably writes back the order it has loaded, or leaves the settings alone when nothing has changed, and either is enough. If the order were lost on such a close, Adams would be current in row 1 and Clark in row 3, so the CurrentRow checks would expose it. The answers alone would not, because 10 and 100 would still come back.

Nothing outside the list tests has to change. The comment above ListRows must say that 2 is now only the default, while its explanation of how startRow counts stays true. I leave the filter test on the default start row. What the list selects when a filter hides the current payee is a separate question, and the existing checks give no basis for expecting a particular answer.

@@ -326,13 +326,14 @@
 namespace {
 
 // The numbers are chosen so that the kind of sort shows: as numbers they run 9, 10, 100, as texts
-// 10, 100, 9. startRow counts from 1, so 2 is Baker.
-PayListRequest ListRows() {
+// 10, 100, 9. startRow counts from 1: 1 is Adams, 2 is Baker and 3 is Clark. Tests that do not
+// care which payee is selected take the default, Baker.
+PayListRequest ListRows(int startRow = 2) {
     PayListRequest r;
     r.title = "Select Payee/Payor";
     r.rows = {
         {"Adams", "10", "Payee", " 0"}, {"Baker", "9", "Payor", " 0"}, {"Clark", "100", "Payee/Payor", " 2"}};
-    r.startRow = 2;
+    r.startRow = startRow;
     return r;
 }
 
@@ -365,6 +366,34 @@
     EXPECT_EQ(hands::CellShows(w.flexPayList, 0, 0), "Adams");
 }
 
+// The parameter is the start row. Each one is a test of its own and not a turn of a loop, so that
+// every window opens with an empty folder and without a sort order saved by another.
+class PayListStartRow : public PayeeWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayListStartRow, SortingByNumberKeepsThePayeeSelected) {
+    // In the order of ListRows: the payee's number and the row it takes when the numbers run
+    // 9, 10, 100 and when they run 100, 10, 9. Rows count from 1, as CurrentRow does.
+    const struct {
+        const char* number;
+        int ascending;
+        int descending;
+    } payees[] = {{"10", 2, 2}, {"9", 1, 3}, {"100", 3, 1}};
+    const auto& payee = payees[GetParam() - 1];
+    frmPayList w;
+    w.Fill(ListRows(GetParam()));
+    hands::Show(&w);
+    EXPECT_EQ(w.CurrentRow(), GetParam());
+    EXPECT_EQ(w.CurrentNumberText(), payee.number);
+    hands::ClickHeader(w.flexPayList, 1);
+    EXPECT_EQ(w.CurrentRow(), payee.ascending);
+    EXPECT_EQ(w.CurrentNumberText(), payee.number);
+    hands::ClickHeader(w.flexPayList, 1);
+    EXPECT_EQ(w.CurrentRow(), payee.descending);
+    EXPECT_EQ(w.CurrentNumberText(), payee.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayee, PayListStartRow, ::testing::Values(1, 2, 3));
+
 // A Payee/Payor counts as a payor as well, so the filter hides only Adams.
 TEST_F(PayeeWindows, ListShowOnlyPayorsKeepsPayeePayors) {
     frmPayList w;
@@ -389,6 +418,14 @@
     WhenShown<frmPayList>([](frmPayList* w) { EXPECT_TRUE(hands::ClickButton(w, "OK")); });
     // Nothing was clicked but the button, so the start row, Baker with number 9, is the choice.
     EXPECT_EQ(RunPayListWindow(ListRows()), 9);
+    // The first and the last row as start rows: Adams through O&K, Clark through Enter.
+    WhenShown<frmPayList>([](frmPayList* w) { EXPECT_TRUE(hands::ClickButton(w, "OK")); });
+    EXPECT_EQ(RunPayListWindow(ListRows(1)), 10);
+    WhenShown<frmPayList>([](frmPayList* w) {
+        w->flexPayList->setFocus();
+        hands::Press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunPayListWindow(ListRows(3)), 100);
     // A double click on a data row.
     WhenShown<frmPayList>([](frmPayList* w) { hands::DoubleClickCell(w->flexPayList, 2, 0); });
     // Row 2 counts from 0 here: the third data row, Clark with number 100.
@@ -461,6 +498,18 @@
     // Baker is now the last row, yet the answer is 9: the selection follows the payee and not the
     // row position.
     EXPECT_EQ(RunPayListWindow(ListRows()), 9);
+    // The same for the other start rows under the restored order of 100, 10, 9: Adams moves from
+    // the first row to the second, Clark from the last to the first.
+    WhenShown<frmPayList>([](frmPayList* w) {
+        EXPECT_EQ(w->CurrentRow(), 2);
+        EXPECT_TRUE(hands::ClickButton(w, "OK"));
+    });
+    EXPECT_EQ(RunPayListWindow(ListRows(1)), 10);
+    WhenShown<frmPayList>([](frmPayList* w) {
+        EXPECT_EQ(w->CurrentRow(), 1);
+        EXPECT_TRUE(hands::ClickButton(w, "OK"));
+    });
+    EXPECT_EQ(RunPayListWindow(ListRows(3)), 100);
 }
 
 // ---- the payee entry box ----
